The limits, counts and version number of the library access record's stored format are constants spread over several headers, and no check makes sure that they still agree. If one changes alone, the program builds and the mismatch appears only when a record is written or read. The build should stop with a clear message when these constants contradict each other. Records and errors must stay as they are.

The slot keys and `slotFieldCount` are plain numbers here, and no check compares them with the limits that the CBOR codec applies to a record. The same is true of the version: `encoded()` writes `Record::schemaVersion`, while decoding compares the stored number with `Fields::recordVersion`, a separate constant in the shared field helpers. Both are 1 today, so nothing is broken now. The weakness is that a change to either header alone compiles cleanly and then makes the program refuse its own files.

All the values involved are known at compile time, so I use `static_assert` next to the field counts. A runtime check in `validate()` would repeat the same comparison for each record and would have to pick an error code for what is really a programming mistake. Deriving one constant from another would mean changing headers that other records probably share. The assertions leave those headers alone and add no code to the running program.

Two checks need a little arithmetic. The codec counts the root, array elements, keys and values as items, so a full record holds 1 + 2 * 6 + 4 * (1 + 2 * 3) = 41 items, which fits the present limit of 48. The slot fields sit at depth 3, and the limit is 4. The remaining checks compare the schema text, the envelope size and the largest container with their limits, make sure that there is room for a slot per unlock factor, and make sure that a slot accepts the largest unlock envelope that its own format allows, 2048 bytes against 4096.

Suppose `Fields::recordVersion` becomes 2 while `schemaVersion` stays 1. Under the present lines the build succeeds, and a freshly encoded record is then refused as `unsupportedVersion`. With the assertion the build stops and names the conflict. Suppose instead that two factors are added and `maximumUnlockSlotCount` grows to 6. The count becomes 1 + 12 + 42 = 55, so today a full record would fail in the encoder, whereas the new check refuses to compile. Five slots give exactly 48, which is still allowed, so the comparison has to be less-than-or-equal. The limits are signed and the counts are `std::size_t`, so I compare them with `std::cmp_less_equal`, which needs `<utility>`.

I deliberately do not assert that every record within the individual limits also fits the total byte limit. Four slot envelopes of 4096 bytes already fill all 16384 bytes, and the encoder's own error for that case is documented behaviour. No runtime test can observe a `static_assert`, so compiling is the test for the constants. A round trip of a record with all four factors is still worth pinning down, because it confirms that the item count and depth I worked out by hand match what the codec accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "VorlakenCryptoSupport/posix_file.h"
 
@@ -73,6 +74,39 @@
 enum SlotKey : std::uint64_t { factorKey = 0, envelopeIdentifierKey = 1, envelopeKey = 2 };
 constexpr std::size_t slotFieldCount = 3;
 
+// The constants of the stored format come from several headers. The checks below stop the build
+// when they contradict each other, which would otherwise show only when a record is written or read.
+
+// A full record has the root, a key and a value per field, and for each slot one array element
+// with a key and a value per slot field: 1 + 2 * 6 + 4 * (1 + 2 * 3) = 41 items.
+constexpr std::size_t fullRecordItemCount =
+    1 + 2 * fieldCount + Record::maximumUnlockSlotCount * (1 + 2 * slotFieldCount);
+// The root map has depth 0, the slot array 1, a slot map 2 and its fields 3.
+constexpr std::int64_t slotFieldDepth = 3;
+
+// encoded() writes schemaVersion, while decode() compares with the version of the field helpers.
+static_assert(Record::schemaVersion == Fields::recordVersion,
+              "decode() would refuse the version that encoded() writes");
+static_assert(std::cmp_less_equal(Record::schemaIdentifier.size(),
+                                  Record::limits.maximumTextStringByteCount),
+              "the schema identifier exceeds the text limit");
+static_assert(std::cmp_less_equal(Record::maximumEnvelopeByteCount,
+                                  Record::limits.maximumByteStringByteCount),
+              "an allowed envelope exceeds the byte string limit");
+static_assert(
+    std::cmp_less_equal(std::max({fieldCount, slotFieldCount, Record::maximumUnlockSlotCount}),
+                        Record::limits.maximumContainerItemCount),
+    "a map or the slot array exceeds the container limit");
+static_assert(std::cmp_less_equal(fullRecordItemCount, Record::limits.maximumTotalItemCount),
+              "a record with every slot exceeds the total item limit");
+static_assert(slotFieldDepth <= Record::limits.maximumDepth,
+              "the slot fields exceed the depth limit");
+static_assert(Record::maximumUnlockSlotCount >= allLocalUnlockFactors.size(),
+              "a record has no room for a slot of every unlock factor");
+static_assert(std::cmp_less_equal(VorlakenLocalUnlockEnvelopeV1::limits.maximumEncodedByteCount,
+                                  Record::maximumEnvelopeByteCount),
+              "a slot would refuse the largest unlock envelope");
+
 [[noreturn]] void fail(ErrorCode code) { throw Error(code); }
 
 // Shared by the database key envelope and the slot envelopes: an empty one is refused, and the
